When a jukebox page test fails, the log says little about the page. A wrong row value in the check of the freshly opened page does not say which row it came from, and a failed test does not show the rows, the cursor or the message line it ended with. Worse, moving the cursor to a row that does not exist, or with a cursor that is stuck, hangs the test program without any output. Failures should name the row, describe the page at the end of the test, and end with a clear message instead of hanging. Passing tests should print nothing extra.

The most serious gap is in moveTo. It consists of two while loops that tap Down while the cursor is above the wanted row and Up while it is below. Each loop ends only when Jukebox::cursor() reaches the row, and the comment above the function admits that the row must exist. If a regression in the page drops a row or stops the cursor from moving, the test does not fail. It spins, and whoever runs the suite sees a program that never finishes and no hint of which test step is to blame.

Take moveTo(12) on a page with 12 rows, where the last row is 11. Under the present lines the first loop keeps tapping Down, because any cursor the page can hold is less than 12. With the new lines the row is checked against Jukebox::rowCount() first, and the test fails with "no row 12 to move to, the page has 12 rows". A negative row is refused in the same way.

The range check does not catch a cursor that refuses to move, so the loop also needs a bound. From a valid cursor to a valid row the distance is always smaller than the number of rows, so a healthy page never uses as many taps as it has rows. On a 12-row page with the cursor stuck on 3, moveTo(11) gives up after 12 taps and reports the cursor's row, the number of taps and the row it was heading for. A fixed limit such as 1000 would also end the loop, but deriving it from the row count keeps it correct for long song lists. For a working page the taps are the same as before: Down while the cursor is less than the row, Up while it is greater.

I use FAIL() in moveTo, which records a fatal failure and returns from the helper only. The calling test carries on from the wrong row and may report further mismatches. I accept that, because turning every call into an assertion would clutter the tests, and the first message already states the cause.

The second gap is that a failed expectation shows two values and nothing of the page they came from. When a row value is wrong, the next questions are where the cursor stood, what the message line said and whether the dialog opened at all. Page already has a destructor that runs even when an ASSERT ends the test early, so it is the natural single place to answer them. It asks testing::Test::HasFailure() and, only then, writes a description to standard output, where the rest of the test log normally goes. It does so before the fake input and the fake opener are taken out, so the page is described as the test left it. A passing test prints nothing.

The description always gives the phase, Game::now and the number of dialogs opened. The message and the rows follow only while Game::phase is still Game::Phase::Jukebox, because after the page is left its rows say little about the failure, and the phase alone then tells that it was left. A song list can run to hundreds of rows, so I keep to twelve rows on either side of the cursor, which is marked with ">". With the cursor on row 100, that means rows 88 to 112.

Appending the page to individual expectations with << would be the alternative. It would have to be repeated at every check, and the next new check would probably lack it. Using ADD_FAILURE for the description is also wrong, since it would count as another failure rather than explain the existing one.

Finally, the loop over the twelve rows compares rowValue(i) with "STANDARD" or "NONE". If row 5 wrongly answers "NONE", the present failure shows the expression with the letter i in it but not its value, and eleven rows share the expected text "STANDARD". A SCOPED_TRACE with the index and the label gives "row 5, PROMOTED" beside the mismatch. No expectation changes, so no extra case is needed; it is worth breaking a row on purpose once to read the resulting log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <thread>
 
@@ -93,9 +94,27 @@
         Jukebox::setInput(&kFakeInput);
         Jukebox::setDialogOpener(fakeOpener);
     }
+    // The page in words for the log of a failed test: the phase, the clock, the dialogs and, while
+    // the page is open, its message line and the rows around the cursor, which is marked with >.
+    std::string report() const {
+        std::string text = "jukebox at the end of the test: phase " + std::to_string(Game::phase) +
+                           ", now " + std::to_string(Game::now) + ", dialogs opened " +
+                           std::to_string(gDialog.count) + "\n";
+        if (Game::phase != Game::Phase::Jukebox) return text;
+        text += "message \"" + Jukebox::message() + "\"\n";
+        // Twelve rows each way keep the report of a long song list short.
+        const int at = Jukebox::cursor();
+        for (int i = 0; i < Jukebox::rowCount(); ++i) {
+            if (i < at - 12 || i > at + 12) continue;
+            text += (i == at ? "> " : "  ") + std::to_string(i) + " " + Jukebox::rowLabel(i) +
+                    ": " + Jukebox::rowValue(i) + "\n";
+        }
+        return text;
+    }
     // Runs also when an ASSERT ends a test early, so the fakes do not stay installed for the next
-    // one.
+    // one. A failed test is described first, while the page is still as the test left it.
     ~Page() {
+        if (testing::Test::HasFailure()) std::fputs(report().c_str(), stdout);
         Jukebox::setInput(nullptr);
         Jukebox::setDialogOpener(nullptr);
     }
@@ -130,11 +149,21 @@
     frame();
 }
 
-// Goes by the real cursor after each tap, as song rows shift the rows below them. The row must
-// exist, because the loops end only when the cursor stands on it.
+// Goes by the real cursor after each tap, as song rows shift the rows below them. A row that does
+// not exist, or a cursor that does not get there, fails the test instead of tapping for ever.
 void moveTo(int row) {
-    while (Jukebox::cursor() < row) tap(LegacyKey::Down);
-    while (Jukebox::cursor() > row) tap(LegacyKey::Up);
+    const int rows = Jukebox::rowCount();
+    if (row < 0 || row >= rows) {
+        FAIL() << "no row " << row << " to move to, the page has " << rows << " rows";
+    }
+    // The way from one row to another takes fewer taps than the page has rows.
+    for (int taps = 0; Jukebox::cursor() != row; ++taps) {
+        if (taps == rows) {
+            FAIL() << "the cursor is on row " << Jukebox::cursor() << " after " << taps
+                   << " taps towards row " << row;
+        }
+        tap(Jukebox::cursor() < row ? LegacyKey::Down : LegacyKey::Up);
+    }
 }
 
 }  // namespace
@@ -180,6 +209,8 @@
                             "BOSS MUSIC",  "PROMOTED",   "HISCORE",     "TIMETRIAL",
                             "SHOP MUSIC",  "GEM DROP",   "END MUSIC",   "WINAMP PLAYLIST"};
     for (int i = 0; i < 12; ++i) {
+        // Most rows share one value, so a mismatch alone would not tell which row it is.
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + labels[i]);
         EXPECT_EQ(Jukebox::rowLabel(i), labels[i]);
         // Music without a chosen file falls back to the standard song, but nothing stands in for a
         // missing playlist.
